ConcurrentReadersGetEveryByteOnce does far more work than its check needs. While a shell has nothing new, its readers call bash_output again at once and store an empty string for each such read. Every piece of output is copied and kept, then joined, and the expected text is sorted again for each job. This burns processor time that the shells under test need, most of all on a small machine. Make the reading loop and the final comparison cheap, without weakening what is checked: every byte still arrives exactly once. A mismatch should also say which bytes are off.

The expensive part of this test is the reader loop, which four threads run at once against two shells. Each turn calls bash_output, finds the last status marker with rfind, copies everything before it with substr, and pushes that copy into the reader's vector in got. Apart from a call that is not ok, it stops only when the status is no longer running and tail is 0.

The loop has no special treatment for a read that returns nothing new. Suppose a shell is still working and the read gives "\n[status: running]". Then tail is 0, an empty string is pushed, the status test fails, and the thread immediately asks again. The number of such turns depends on how fast the shell runs, so got grows with idle polling rather than with output. The four readers also compete for processor time with the shells they are waiting for.

The second cost comes after the join. For each of the two jobs, the pieces are concatenated into all, then all and want are both copied, and both copies are sorted. The expected text is the same for both jobs, so its 34890 bytes are copied and sorted twice to reach the same answer.

The comparison explains what is really needed. The two readers of a job split its output at unknown points, and their pieces are joined by reader, so the order is already lost. Equal sorted bytes mean exactly that each byte value occurs equally often on both sides. Counting occurrences gives the same verdict in one pass, with no sort and no need to keep the text.

I therefore introduce ByteTally, which holds a size and 256 counts indexed by byte value. Each reader adds the text of a read to its own tally as it arrives, and the tallies of a job's two readers are merged after the join. The expected tally is built once, before the loop over the jobs. What a reader stores no longer depends on how often it polls.

Every reader keeps its tally as a local variable and assigns it to got[r] once, when its loop ends. That way the threads do not write into neighbouring elements of one vector while they run, and the main thread reads got only after every join. The arguments object for bash_output does not change between reads either, so I build it once per reader, ahead of the loop.

For an empty read of a running job I call std::this_thread::yield(). I considered a short sleep, which would cut the polling further, but two readers of one job are here to collide on the read mark, and sleeping readers would overlap less often. Yielding offers the processor to the shells and keeps the pressure on the lock. A read that brings text goes straight on to the next one without yielding.

The stopping rule has to stay exact. Take a last read of "line3999\n\n[status: exited with code 0]". Under the present lines tail is 9, the nine bytes are stored, and the loop goes round once more. Under the new lines the text is nonempty, so it is counted and the loop continues as well. The next read has no text before a final status, and both versions stop there.

There is one tiny difference. If a result were completely empty, with no marker at all, rfind would return npos and the present loop would carry on, whereas an empty text now ends it once the status is not running. bash_output adds its status line to what it returns, so I do not expect this to occur, and bytes left unread because both readers of a job stopped too early would show up in the size check anyway.

Cutting the output at the status marker is also done in KillEndsTheTree, where the poll builds a temporary string only to append it to seen. A small helper, TextBeforeStatus, returns a view into the output and serves both places, so the marker is written once. The view is valid only while the output string lives. In both places that string is a local variable that outlasts the use, and the helper's comment states the requirement.

The index into the counts needs care, because char may be signed. A byte of 0x80 or above would otherwise turn into a huge index, so Add casts to unsigned char first. The lines printed here are plain ASCII, but a counting helper should not depend on that.

The failure output gets better too. Today a mismatch in the sorted bytes reports only the job id and that a == w is false, because printing both texts would be too much. With counts, each byte value can be compared separately with the job id and the value in the message. The correct output uses only fifteen distinct values: the four letters, the newline and the ten digits. A failure therefore stays short and shows which characters were lost or repeated.

One risk is that the same code now counts both sides, so a broken tally could make two wrong results agree. I pin this in two ways. The expected size must be 34890, the number the present comment already gives for these 4000 lines. A small test also checks that a tally ignores order and nothing else.

That small test uses "line1\nline2\n", which is 12 bytes. Cut into "line1\nli" and "ne2\n" and merged the wrong way round, it has to give the same size and counts. Without the digit 2 the size is 11, so the sizes differ. As "line1\nline1\n" the size is again 12 but the counts differ, which is the case of one byte lost while another comes twice, and which the size check alone would miss. Since std::sort was needed only for the comparison, the algorithm header gives way to array, and string_view joins the includes.

@@ -1,7 +1,8 @@
 // Background shells: ids, the read mark, statuses, kills and concurrent reads.
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,29 @@
   return r.Metadata.value("backgroundId", "");
 }
 
+// The part of a bash_output text before the status line that the tool adds. No command polled here
+// prints this marker, so the last match is that line. The result is a view into `out`, which has
+// to outlive it.
+std::string_view TextBeforeStatus(const std::string& out) {
+  return std::string_view(out).substr(0, out.rfind("\n[status: "));
+}
+
+// A text reduced to how often each byte value occurs. Two texts have equal counts exactly when
+// their sorted bytes are equal, but counting takes one pass and the text need not be kept. It has
+// no lock: one thread fills it, and others read it once that thread is joined.
+struct ByteTally {
+  size_t size = 0;                   // bytes added so far
+  std::array<size_t, 256> counts{};  // occurrences, by byte value
+  void Add(std::string_view text) {
+    size += text.size();
+    for (char c : text) ++counts[static_cast<unsigned char>(c)];
+  }
+  void Merge(const ByteTally& other) {
+    size += other.size;
+    for (size_t b = 0; b < counts.size(); ++b) counts[b] += other.counts[b];
+  }
+};
+
 TEST(Background, IdsAndStartFailure) {
   Set s;
   ASSERT_TRUE(s.bash.InputSchema["properties"].contains("run_in_background"));
@@ -119,7 +143,7 @@
     // comparing one read alone could miss the text for good.
     ToolResult running = Call(s.output, {{"id", id}});
     EXPECT_EQ(running.Metadata["status"], "running");
-    seen += running.Output.substr(0, running.Output.rfind("\n[status: "));
+    seen += TextBeforeStatus(running.Output);
     return seen == "started\n";
   }));
   auto begin = std::chrono::steady_clock::now();
@@ -135,48 +159,74 @@
   EXPECT_NE(after.Output.find("[status: killed]"), std::string::npos);
 }
 
+// The concurrent test below rests on this: a tally forgets the order of the bytes, nothing else.
+TEST(Background, ByteTallyForgetsOnlyTheOrder) {
+  ByteTally want;
+  want.Add("line1\nline2\n");
+  // The same bytes, cut inside a line and joined the wrong way round.
+  ByteTally head, joined;
+  head.Add("line1\nli");
+  joined.Add("ne2\n");
+  joined.Merge(head);
+  EXPECT_EQ(joined.size, want.size);
+  EXPECT_TRUE(joined.counts == want.counts);
+  // A lost byte shows in the size.
+  ByteTally dropped;
+  dropped.Add("line1\nline\n");
+  EXPECT_NE(dropped.size, want.size);
+  // One byte lost and another one doubled leave the size alone and show in the counts.
+  ByteTally swapped;
+  swapped.Add("line1\nline1\n");
+  EXPECT_EQ(swapped.size, want.size);
+  EXPECT_FALSE(swapped.counts == want.counts);
+}
+
 TEST(Background, ConcurrentReadersGetEveryByteOnce) {
   Set s;
   const std::string cmd = "i=0; while [ $i -lt 4000 ]; do echo line$i; i=$((i+1)); done";
   std::vector<std::string> ids = {Start(s, cmd), Start(s, cmd)};
   ASSERT_EQ(ids, (std::vector<std::string>{"bg1", "bg2"}));
   // Two readers per job, all four at once.
-  std::vector<std::vector<std::string>> got(4);
+  std::vector<ByteTally> got(4);  // by reader, each set once when its reader ends
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&, r] {
       // Readers 0 and 2 take bg1, readers 1 and 3 take bg2.
       const std::string& id = ids[r % 2];
+      const base::Json args{{"id", id}};
+      // Counted in a local, so the threads do not write side by side into got while they run.
+      ByteTally mine;
       while (true) {
-        auto res = s.output.Execute(base::Json{{"id", id}}, nullptr);
-        if (!res.ok()) return;
-        const std::string& out = res->Output;
-        // The job prints lines such as line12, which cannot contain this marker, so the last match
-        // is the status line added by the tool.
-        size_t tail = out.rfind("\n[status: ");
-        got[r].push_back(out.substr(0, tail));
+        auto res = s.output.Execute(args, nullptr);
+        if (!res.ok()) break;
+        std::string_view text = TextBeforeStatus(res->Output);
+        mine.Add(text);
         // A final status alone is not enough to stop, since that read may still carry output. The
-        // loop ends on a read with no text before the status, where tail is 0.
-        if (res->Metadata["status"] != "running" && tail == 0) return;
+        // loop ends on a read with a final status and no text before it.
+        if (!text.empty()) continue;
+        if (res->Metadata["status"] != "running") break;
+        // Nothing new yet, so the shells get the processor first. A sleep would keep the two
+        // readers of a job from meeting at its read mark.
+        std::this_thread::yield();
       }
+      got[r] = mine;
     });
   }
   for (auto& t : readers) t.join();
-  std::string want;
-  for (int i = 0; i < 4000; ++i) want += "line" + std::to_string(i) + "\n";
+  ByteTally want;
+  for (int i = 0; i < 4000; ++i) want.Add("line" + std::to_string(i) + "\n");
+  // The same code counts both sides, so the expected size is pinned as a number too.
+  ASSERT_EQ(want.size, 34890u);
   for (int j = 0; j < 2; ++j) {
-    std::string all;
-    for (int r = j; r < 4; r += 2) {
-      for (const std::string& c : got[r]) all += c;
+    ByteTally all;
+    for (int r = j; r < 4; r += 2) all.Merge(got[r]);
+    EXPECT_EQ(all.size, want.size) << ids[j];
+    // Two readers split the output at unknown points and their pieces are joined by reader, not by
+    // time, so the order is lost. Equal sizes and equal counts of every byte value show that
+    // nothing was dropped or read twice. A failure names the byte values that are off.
+    for (size_t b = 0; b < want.counts.size(); ++b) {
+      EXPECT_EQ(all.counts[b], want.counts[b]) << ids[j] << ", byte value " << b;
     }
-    EXPECT_EQ(all.size(), want.size()) << ids[j];
-    // Two readers split the output at unknown points and their pieces are joined by reader, not by
-    // time, so the order is lost. Equal sizes and equal sorted bytes show that nothing was dropped
-    // or read twice. EXPECT_TRUE keeps a failure from printing two texts of 34890 bytes.
-    std::string a = all, w = want;
-    std::sort(a.begin(), a.end());
-    std::sort(w.begin(), w.end());
-    EXPECT_TRUE(a == w) << ids[j];
   }
 }
 
